When a history file is rejected as broken because it is not ours, the message is the same whether another program wrote it, its uploads table is missing or its layout number is invalid. Keep that wording, but add which mismatch was found, so the cause can be understood.

`Decide` tests three things in one condition: whether `applicationId` differs from `kApplicationId`, whether `hasUploads` is false, and whether `version` is below 1. Whichever of them holds, `error` gets the same fixed text and the result is `kBroken`. A database of another program and a damaged file of ours therefore read the same, although `facts` already holds the values that tell them apart. The caller passes its `error_` member to `PrepareSchema`, so this text is probably all that is left to explain why the file was refused.

I append the cause in parentheses after the existing sentence. Splitting the condition into three branches would also work, but each branch would repeat the sentence and the `kBroken` result. A small function that turns `FileFacts` into a phrase keeps the decision in one place and leaves the results as they are. A new `SchemaResult` value would be too much, because the caller would have to handle it while the outcome is the same.

The phrase follows the order of the condition, so a foreign application ID is named first even when the uploads table is missing too. That case also gives the number of tables. An ID of 0 is worded as absent, since 0 is what SQLite reports when no program has set one. An empty file with ID 0 never gets this far, because the first branch of `Decide` creates the tables. I print the ID in decimal, as `PRAGMA application_id` does, so the two can be compared directly.

Take a file with application ID 0 and four tables: today the message is only "not a Lumar history file", and afterwards it ends in "(no application id, tables: 4)". A file with our ID and an uploads table but version 0 gets the same bare sentence today, and afterwards it ends in "(layout 0)". A test should pin down one file per cause, with `kBroken` returned each time and the old sentence still at the start. Whether anything compares the whole message for equality still has to be checked.

@@ -129,11 +129,26 @@
     return StampVersion(db, kSchemaVersion, error);
 }
 
+// What sets a refused file apart from ours, in the order Decide checks it: the first mismatch
+// is named, as the later facts say little about a file of another program.
+std::string Mismatch(const FileFacts& facts) {
+    if (facts.applicationId != kApplicationId) {
+        // 0 is what SQLite reports for a file whose program never set an id.
+        const std::string id = facts.applicationId == 0
+                                   ? "no application id"
+                                   : "application id " + std::to_string(facts.applicationId);
+        return id + ", tables: " + std::to_string(facts.tables);
+    }
+    if (!facts.hasUploads) return "no uploads table";
+    return "layout " + std::to_string(facts.version);
+}
+
 SchemaResult Decide(sqlite3* db, const FileFacts& facts, std::string& error) {
     if (facts.applicationId == 0 && facts.tables == 0)
         return Create(db, error) ? SchemaResult::kCreated : Failure(db, error);
     if (facts.applicationId != kApplicationId || !facts.hasUploads || facts.version < 1) {
         error = "not a Lumar history file";
+        error += " (" + Mismatch(facts) + ")";
         return SchemaResult::kBroken;
     }
     if (facts.version > kSchemaVersion) {
